The drag list box asks some of its questions more than once. Painting tests the selection separately for each colour. The lookup of the row at a point checks again what the view has already answered. The press handler has separate paths that select a row for the left and the right button, and the move handler mixes choosing the target row with deciding whether to move at all. This makes the drag rules hard to read and easy to change in only one place. Please simplify this logic, with painting, selection, dragging and undo behaving exactly as they do today.

The logic in this list box is small, but several of its conditions are stated twice or packed together. None of them gives a wrong result today, so this is purely a matter of structure. I want each decision to be written once, with the same rows, signals and colours coming out as before. That limits me to this source file: the header declares the public members, and I have no reason to touch it.

Painting is the simplest case. The delegate computes a selected flag and then uses it in two conditionals, one choosing COLOR_HIGHLIGHT or COLOR_WINDOW for the background, the other choosing COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for the pen. These colours belong in pairs, because highlighted text on a plain window background would be a mistake. Nothing in the code expresses the pairing, so someone who changes one conditional can easily miss the other.

I will put the two pairs in a small RowColors structure with one constant for plain rows and one for selected rows, and let paint choose between them once. The constants hold SystemColorIndex values and not QColor objects. SysColor reads a table that LoadSystemColors can refill after a palette change, so colours stored in a constant could go stale. With indices, the lookup still happens at each paint, as it does now.

ListBoxItemFromPoint does more work than its question needs. It asks for the item at the point, turns the item back into a row, checks that the row lies within the count, and then checks that the item's rectangle contains the point. QListWidget::itemAt is built on indexAt, and QListView::indexAt already compares the point with the visual rectangle of the index before it returns that index. The row of an item that the box has just returned is also always within the count.

So the function can return the row of box.indexAt(point) directly. An invalid QModelIndex has row -1, which is exactly the value this function promises for a miss. For a box with a few short rows and the point (20, 190) below the last one, the present code gets a null item and returns -1. The new code gets an invalid index and also returns -1. An existing test expects -1 for that point, so this result matters outside the class too.

MoveItem has one condition with four comparisons, two for each row. QListWidget::item returns a null pointer for a row outside the list, so asking for both items says the same thing more directly. In a box of four rows, from equal to 4 is rejected today because it is not less than count(), and it will be rejected because item(4) is null. A row of -1 is rejected in both versions as well. The check must stay ahead of takeItem, because the box no longer owns the item after that call.

I considered moving the test for equal rows into MoveItem, since both mouse handlers make it before they call. I decided against that. MoveItem is public, and a call with equal rows currently takes the item out and inserts it again, which the model announces through its signals. The move handler also needs to know whether a move is due before it sets the drag cursor. Keeping the comparison in the handlers leaves both behaviours alone.

The press handler is where the structure hurts most. It computes a row first, although a right press during a drag has no use for it. It then tests for -1 in one branch and for its opposite in the other, and calls SelectAndNotify in both. The real rules are simpler: a right press during a drag cancels the drag, and any other left or right press on a row selects that row. After that, the left button starts a drag and the right button runs the callback.

I will write the handler in that order. The cancel case comes first and returns, so it still works when the pointer is over empty space. Other buttons return next, because a middle press selects nothing today and must not begin to. Then there is one hit test, one check for -1 and one call to SelectAndNotify. The order of effects matters here: the selection and its signal must still come before m_captured is set or m_rightClick is called, and they do.

Take rows A B C D, where B is pressed at row 1 and dragged to row 3, giving A C D B. On a right press, the present code releases the capture, sees that currentRow() is 3 while m_dragStart is 1, and calls MoveItem(1, 3), which restores A B C D. The new handler makes the same call with the same values, but reads the current row once into a local. If the drag never left row 1, the comparison fails in both versions and only the capture ends.

In the move handler, one conditional expression covers both the step upwards above the box and the ordinary hit test, and a later condition rejects a missing selection after that selection has already been used. I will move the choice of target into a helper in the anonymous namespace and reject a current row of -1 at the start. The helper needs only the box, the dragged row and the point, so it does not have to be a member. With the dragged row at 3 and the point at y = -5, the target is 2 before and after. At row 0 the helper still falls through to the hit test, as the present expression does.

Tests should work through mouse events and compare the order of the rows, the current row and the selChanged signals. The useful cases are a right press over empty space during a drag, a right press over empty space without one, a middle press on a row, and moves above the box from row 3 and from row 0. A right press on a row should also show that the row is already selected when the callback runs. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The colours of a row. They are table indices, so that each paint takes the current palette's.
+struct RowColors {
+    SystemColorIndex background;
+    SystemColorIndex text;
+};
+constexpr RowColors kPlainRow{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr RowColors kSelectedRow{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
 class CDragItemDelegate : public QStyledItemDelegate {
 public:
     explicit CDragItemDelegate(CDragListBox2* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -25,12 +33,12 @@
     }
 
     void paint(QPainter* dc, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const bool selected = option.state & QStyle::State_Selected;
-        dc->fillRect(option.rect, SysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        const RowColors& colors = option.state & QStyle::State_Selected ? kSelectedRow : kPlainRow;
+        dc->fillRect(option.rect, SysColor(colors.background));
         const QString text = index.data().toString();
         if (!text.isEmpty()) {
             const QRect rect = option.rect.adjusted(5, 0, 0, 0);
-            dc->setPen(SysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            dc->setPen(SysColor(colors.text));
             dc->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
         }
@@ -46,14 +54,19 @@
     CDragListBox2* m_box;
 };
 
+// The row the item dragged at row dragged goes to for a pointer at point, or -1 for none.
+int DragTarget(const QListWidget& box, int dragged, QPoint point) {
+    // Above the box there is no row to hit, so each move event there lifts the item by one row,
+    // such as from 3 to 2, until it is at row 0.
+    if (point.y() < 0 && dragged > 0) return dragged - 1;
+    return ListBoxItemFromPoint(box, point);
+}
+
 }  // namespace
 
 int ListBoxItemFromPoint(const QListWidget& box, QPoint point) {
-    QListWidgetItem* item = box.itemAt(point);
-    if (!item) return -1;
-    const int index = box.row(item);
-    if (index < 0 || index >= box.count() || !box.visualItemRect(item).contains(point)) return -1;
-    return index;
+    // indexAt checks the point against the row's rectangle; an invalid index has row -1.
+    return box.indexAt(point).row();
 }
 
 // The row height is taken from the font once, here, and reaches the delegate's sizeHint through
@@ -79,7 +92,7 @@
 // The target is the row after the removal: in A B C D, moving from 1 to 3 gives A C D B. takeItem
 // gives up ownership of the item, so both rows are checked before it is taken out.
 void CDragListBox2::MoveItem(int to, int from) {
-    if (from < 0 || from >= count() || to < 0 || to >= count()) return;
+    if (!item(from) || !item(to)) return;
     QListWidgetItem* moved = takeItem(from);
     insertItem(to, moved);
     setCurrentRow(to);
@@ -91,21 +104,25 @@
 }
 
 void CDragListBox2::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    if (right && m_captured) {
+        ReleaseCapture();
+        // One move undoes the whole drag, because the other rows kept their order among
+        // themselves: A C D B with row 3 moved back to 1 is A B C D again.
+        const int dragged = currentRow();
+        if (dragged != m_dragStart) MoveItem(m_dragStart, dragged);
+        return;
+    }
+    if (!left && !right) return;
+
     const int index = ListBoxItemFromPoint(*this, event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        if (index == -1) return;
-        SelectAndNotify(index);
+    if (index == -1) return;
+    SelectAndNotify(index);
+    if (left) {
         m_captured = true;
-    } else if (event->button() == Qt::RightButton) {
-        if (m_captured) {
-            ReleaseCapture();
-            // One move undoes the whole drag, because the other rows kept their order among
-            // themselves: A C D B with row 3 moved back to 1 is A B C D again.
-            if (currentRow() != m_dragStart) MoveItem(m_dragStart, currentRow());
-        } else if (index != -1) {
-            SelectAndNotify(index);
-            if (m_rightClick) m_rightClick();
-        }
+    } else if (m_rightClick) {
+        m_rightClick();
     }
 }
 
@@ -116,14 +133,11 @@
 }
 
 void CDragListBox2::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_captured) return;
-    const int selection = currentRow();
-    const QPoint point = event->position().toPoint();
-    // Above the box there is no row to hit, so each move event there lifts the item by one row,
-    // such as from 3 to 2, until it is at row 0.
-    const int target = point.y() < 0 && selection > 0 ? selection - 1 : ListBoxItemFromPoint(*this, point);
-    if (target == -1 || target == selection || selection == -1) return;
-    MoveItem(target, selection);
+    const int dragged = currentRow();
+    if (!m_captured || dragged == -1) return;
+    const int target = DragTarget(*this, dragged, event->position().toPoint());
+    if (target == -1 || target == dragged) return;
+    MoveItem(target, dragged);
     setCursor(GetProgramCursor(kDragCursor, Qt::DragMoveCursor));
 }
 
